The icon and focus frame tests compare the pixels on the surface, but not the area the surface reports as changed. An output backend uploads only that area, so an icon or frame drawn correctly yet marked too small would leave stale pixels in the window while these tests still pass. Please have the tests also check that what a backend would show after uploading the changed area matches the surface. This should cover the existing icon and frame cases, several icons drawn between two uploads, and a focus frame drawn a second time to take it away.

The icon test draws with `DrawIcon`, then requires `Pixels(surface)` to equal `Pixels(reference)`. The frame test does the same after `DrawFocusFrame`, against the computed `want`. Both comparisons read the surface's own rows in full, so they prove that the right indexes are in memory and say nothing about whether anyone is told to fetch them.

That second half matters because a backend does not read the whole surface each time. The surface keeps a changed area that grows through `MarkDirty` and is handed out by `TakeDirty`, and backends upload only that box. A drawing routine that writes its pixels in one fast pass and marks a box one column too narrow is right in memory and wrong on the screen. The present checks cannot tell the two apart.

The width 3 focus frame shows this best, since its dots are 2 x 2 pixels. Take the frame `{10, 10, 31, 21}`: the right side of its ring is column 30, and a dot starting there also covers column 31, which is outside the rectangle. Suppose pixel (31, 10) holds 5; the inversion makes it 10. If the marked box stopped at the rectangle's exclusive right edge of 31, the present assertion would still find 10 on the surface and pass. The window would go on showing 5.

I want the check to behave like a backend and not to inspect the box by hand. So the fixture keeps a copy called `shown`: `ShowAll` discards whatever was marked before and returns the current pixels, and `ShowChanges` takes the changed area and copies only those rows and columns into the copy. Afterwards `shown` must equal the surface. In the example above, a box that is too narrow leaves 5 in `shown` against 10 on the surface, and the test fails. A box that reaches column 32 exclusive copies the 10 and the test passes.

The alternative is to compare the taken box with an expected rectangle for each case. I decide against it because the kit's contract is that a call marks what it may have changed, which allows a box larger than strictly needed. An exact expectation would turn an implementation choice into a requirement, and it would need its own clipping arithmetic for each place and clip. Comparing what is shown catches a box that is too small and accepts one that is generous.

The order of the steps matters in the icon loop. The snapshot has to come after both `Texture` calls, because the texture is written straight into the rows and does not pass through a kit call that marks it. Taking the snapshot there also drops anything left marked by the previous round, so an old box cannot hide a missing new one. The slow icon drawn in between goes onto `reference`, so it does not disturb the area marked on `surface`.

I keep the existing comparison against the reference first and put the new one right after it. If the pixels themselves are wrong, the first assertion reports that and stops, and the message about marking appears only when marking is the actual fault. The new icon message repeats the text in `what`, so the size, position, operation and clip of the failing case are still there. The frame message gives the rectangle, width and clip in the same way.

Single drawings are not enough, because the area accumulates until it is taken. If marking replaced the previous box and did not grow it, every one-icon case would still pass. So one new test draws a 9 x 7 icon at five places before a single upload. The icon at (2, 2) covers columns 2 to 10, and the one at (69, 51) covers columns 69 to 77. One box has to span both, along with the ones at (-3, 50), (76, -2) and (35, 25), of which the first two stick out past an edge.

That test compares `shown` directly with the reference, on which the slow path draws the same icons in the same order. This covers the drawing and the upload in one step, under both replace and XOR. It also asks `TakeDirty` a second time and expects false, because taking the area is meant to clear it. Without that, a surface that always handed out a stale large box would make the other checks weaker than they look.

The other new test covers the way a focus frame is removed. Inverting the same dots twice brings back the original indexes, so drawing the frame again restores what was under it. After the first `DrawFocusFrame` and upload, `shown` must differ from `before`; after the second, it must equal `before` again. For a pixel holding 5 this means 5, then 10, then 5. If the second call marked nothing, `shown` would keep the 10 and the check would fail, although the surface itself would already be right.

Cases that draw nothing need no special treatment. For an icon placed entirely off the surface, or one made up only of transparent pixels, the changed area may be empty or not, and both are fine: `ShowChanges` returns early when `TakeDirty` gives false, and copying unchanged pixels does no harm. The copy indexes `shown` straight from the box, relying on `MarkDirty` clipping to the surface, as its declaration promises.

Nothing outside the tests has to move. `std::copy` comes from `<algorithm>`, and `KIT_BOX` and `TakeDirty` from the surface header that the tests probably include already, since they use `KIT_SURFACE` throughout. The comment at the top should mention the changed area, because it describes what the tests hold the display to. The new checks rest on documented behaviour of the kit, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // KIT_DISPLAY's icons and focus frames against the plain way of drawing them: each icon pixel
-// set on its own with the pen in its colour, each dot of a frame inverted on its own.
+// set on its own with the pen in its colour, each dot of a frame inverted on its own. What they
+// draw must also lie in the area the surface marks as changed, the only one a backend uploads.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     std::vector<uint8_t> all;
     for (int y = 0; y < H; ++y) all.insert(all.end(), s.Row(int16_t(y)), s.Row(int16_t(y)) + W);
     return all;
+  }
+  // What a backend shows once it has uploaded the whole surface: the changes marked until now are
+  // taken, so that only later drawing marks an area again.
+  static std::vector<uint8_t> ShowAll(KIT_SURFACE& s) {
+    KIT_BOX seen;
+    s.TakeDirty(seen);
+    return Pixels(s);
+  }
+  // Brings `shown` up to date as a backend does: only the area marked as changed is copied.
+  static void ShowChanges(KIT_SURFACE& s, std::vector<uint8_t>& shown) {
+    KIT_BOX box;
+    if (!s.TakeDirty(box)) return;
+    for (int y = box.top; y < box.bottom; ++y)
+      std::copy(s.Row(int16_t(y)) + box.left, s.Row(int16_t(y)) + box.right,
+                shown.begin() + y * W + box.left);
   }
   // The icon as the display once drew it: the pen set to each pixel's colour and the pixel set,
   // onto `reference` under the same clip and raster operation.
@@ -108,6 +124,7 @@
           display->SetRasterOp(op);
           Texture(surface);
           Texture(reference);
+          std::vector<uint8_t> shown = ShowAll(surface);
           display->SetColor(6);
           SlowIcon(reference, place[0], place[1], icon);
           const uint8_t pen_after = KitState().pen_color;
@@ -118,6 +135,8 @@
           what << int(icon[0]) << "x" << int(icon[1]) << " at " << place[0] << "," << place[1]
                << " op " << op << " clip " << clip.left << "," << clip.top;
           ASSERT_EQ(Pixels(surface), Pixels(reference)) << what.str();
+          ShowChanges(surface, shown);
+          ASSERT_EQ(shown, Pixels(surface)) << "not all marked as changed: " << what.str();
           EXPECT_EQ(KitState().pen_color, pen_after) << what.str();
           ASSERT_EQ(mouse.protects.size(), 1u) << what.str();
           EXPECT_EQ(mouse.protects[0],
@@ -129,6 +148,30 @@
           if (clipped) display->PopClip();
         }
   display->mouse = nullptr;
+}
+
+// The changed area grows from one drawing to the next until the backend takes it, so icons drawn
+// far apart between two uploads all have to reach what is shown.
+TEST_F(IconReferenceTest, IconsDrawnBetweenTwoUploadsAreAllShown) {
+  const std::vector<ICON> icon = MakeIcon(9, 7, 7);
+  const int places[][2] = {{2, 2}, {69, 51}, {-3, 50}, {76, -2}, {35, 25}};
+  KIT_SURFACE reference(W, H);
+  for (int16_t op : {RASTER_REPLACE, RASTER_XOR}) {
+    display->SetRasterOp(op);
+    Texture(surface);
+    Texture(reference);
+    std::vector<uint8_t> shown = ShowAll(surface);
+    for (const auto& place : places) {
+      SlowIcon(reference, place[0], place[1], icon);
+      display->DrawIcon(int16_t(place[0]), int16_t(place[1]), icon.data());
+    }
+    ShowChanges(surface, shown);
+    EXPECT_EQ(shown, Pixels(reference)) << "op " << op;
+    // Nothing was drawn since, so nothing is left to upload.
+    KIT_BOX left_over;
+    EXPECT_FALSE(surface.TakeDirty(left_over)) << "op " << op;
+  }
+  display->SetRasterOp(RASTER_REPLACE);
 }
 
 // Width 1 and 2 draw a one-pixel dotted ring, 3 a ring of 2 x 2 dots; every dot is inverted
@@ -169,8 +212,30 @@
               if (x >= cl && x < cr && y >= ct && y < cb) dot[size_t(y) * W + x] = true;
         for (size_t at = 0; at < want.size(); ++at)
           if (dot[at]) want[at] ^= 15;
+        std::vector<uint8_t> shown = ShowAll(surface);
         display->DrawFocusFrame(r, width);
         ASSERT_EQ(Pixels(surface), want) << "frame " << r << " width " << width << " clip " << clip;
+        ShowChanges(surface, shown);
+        ASSERT_EQ(shown, want) << "not all marked as changed: frame " << r << " width " << width
+                               << " clip " << clip;
         if (clipped) display->PopClip();
       }
 }
+
+// A focus frame drawn again puts back what was under it, and what is shown has to follow both
+// times: the second drawing marks its area anew after the first one's was taken.
+TEST_F(IconReferenceTest, FocusFramesDrawnAgainDisappearFromWhatIsShown) {
+  const gRECT frames[] = {{10, 10, 31, 21}, {-5, 3, 60, 70}, {5, 5, 75, 55}};
+  for (const gRECT& r : frames)
+    for (int16_t width : {1, 2, 3}) {
+      Texture(surface);
+      const std::vector<uint8_t> before = ShowAll(surface);
+      std::vector<uint8_t> shown = before;
+      display->DrawFocusFrame(r, width);
+      ShowChanges(surface, shown);
+      EXPECT_NE(shown, before) << "frame " << r << " width " << width;
+      display->DrawFocusFrame(r, width);
+      ShowChanges(surface, shown);
+      EXPECT_EQ(shown, before) << "frame " << r << " width " << width;
+    }
+}
